When a game ends because the money has gone below zero, the game-over screen only says how to leave and never tells the player how the game went. For a game that ended in debt, show the final balance and the number of finished productions above the middle of the screen, so the player learns why it ended. A game with no debt keeps today's screen.

The text that Render draws after the picture is fixed: it starts with the line "Hit ESCAPE to exit the game", centred in a block 600 wide at halfHeight + 150. Nothing in it depends on the game that has just ended. TGame still holds the useful values, though: money, which may go below zero and thereby ends the game, and doneProduction, the list of finished productions. Both are public members that can be read through GetGameBase(), so the screen can report them without any new state.

I put the drawing in a small function beside gEndProcess in the anonymous namespace, because no other file needs it and a new member would have to be declared in the header. It takes the game by const reference, which makes it plain that this screen only reads the result. Render passes it the x it has already worked out, so the new lines share the centring of the existing text. They use the same "score" font and the same 600 by 100 block. I draw two separate blocks instead of one long sentence, because a sentence holding both values might wrap at 600 pixels, and a label followed by a number needs no singular and plural forms.

The condition is money < 0, the same boundary the game itself uses for its end. If this screen is entered with a balance of zero or more, there is no debt to explain, so the function returns before drawing and the picture stays as it is today. I considered showing the figures in every case, but a positive final balance under a game-over picture would puzzle the player more than it helps.

Take a window of 800 by 600, a balance of -1250 and three entries in doneProduction. Today the player sees nothing about either value. With the change, "Final balance: -1250" is centred in a block from y 30 to 130 and "Finished productions: 3" in one from y 80 to 180, both starting at x 100. The blocks overlap just as two rows of centred text 50 pixels apart must, but the text itself is centred at 80 and 130, so the rows stay apart. With a balance of 0 or 25000 neither line appears. A debt with an empty doneProduction gives "Finished productions: 0", which is still a true and useful statement.

The figures do not wait for the picture's animation; they appear on the first frame. The height of the picture probably leaves the upper part of the window free, but that still has to be checked by eye; the figures are drawn later and so lie on top if the two meet. A test should set money to -1 and to 0 on the game object and pin down that only the first adds text to the frame. std::to_string also calls for the <string> header, which I include directly.

@@ -7,6 +7,7 @@
 #include "game/screens.gameover.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "game/game.assets.h"
@@ -30,6 +31,23 @@
 
 // Set only by tests; empty, Escape goes through the screen's endWithoutSaving.
 std::function<void()> gEndProcess;
+
+// How a game that ended in debt went: its balance and its finished productions, as two lines
+// above the middle of the screen. Without a debt there is no such end to explain, and nothing is
+// drawn. `x` is the left edge of the 600-wide text block.
+void DrawFinalFigures(const TGame& game, float x, int halfHeight) {
+  if (game.money >= 0) {
+    return;
+  }
+  GetBitmapFont("score", 40)
+      ->drawBlock("Final balance: " + std::to_string(game.money), x,
+                  static_cast<float>(halfHeight - 270), 600, 100, ALIGN_CENTER_CENTER, nullptr,
+                  TBitmapFont::STYLE_NONE, true, 1.0f, true, false, -1);
+  GetBitmapFont("score", 32)
+      ->drawBlock("Finished productions: " + std::to_string(game.doneProduction.size()), x,
+                  static_cast<float>(halfHeight - 220), 600, 100, ALIGN_CENTER_CENTER, nullptr,
+                  TBitmapFont::STYLE_NONE, true, 1.0f, true, false, -1);
+}
 
 }  // namespace
 
@@ -125,6 +143,7 @@
 
   // Half of the 600-wide text block, which centres it: at a width of 800 it spans 100 to 700.
   const auto x = static_cast<float>(halfWidth - 300);
+  DrawFinalFigures(*GetGameBase(), x, halfHeight);
   GetBitmapFont("score", 40)
       ->drawBlock("Hit ESCAPE to exit the game", x, static_cast<float>(halfHeight + 150), 600, 100,
                   ALIGN_CENTER_CENTER, nullptr, TBitmapFont::STYLE_NONE, true, 1.0f, true, false,
